The wax mesh test cannot tell the two ends of the leg apart. It only looks at the wax unspread and spread to both ends at once, so a mesh whose SpreadForward shape pulls the back end, and whose SpreadBack shape pulls the front end, still passes. In the game the wax would then grow away from the spatula. The test should also fail when either spreading shape moves the wrong end or moves both ends. A failure should say which state of the wax it concerns. The existing checks on reach and on the skin stay.

The mesh test builds the wax with MakeWaxMesh and runs its checks for w equal to 0 and 100. The weights array is {0.f, w, w}, so SpreadForward and SpreadBack always carry the same weight. The test then expects the smallest leg z to be centreZ minus reach and the largest to be centreZ plus reach, where one reach value serves both ends. It therefore sees the bare puddle and the fully spread strip, and nothing in which the two shapes differ.

That symmetry is the fault. ApplyBlendShapes adds the weighted offsets of all shapes, so with equal weights the result does not depend on which shape holds which offsets. The two GetBlendShapeIndex checks above the loop do not help, because they compare names with kShapeForward and kShapeBack and say nothing about the vertices those shapes move. The direction matters to the game: LegFinal documents that shape 1 follows the spatula's travel toward +z and shape 2 follows it toward -z. A swapped mesh would put the wax on the wrong side of the spatula while this test stays green.

The default WaxShape makes this concrete, with centreZ 4.6, length 1.5 and puddle 0.2. Suppose the offsets of the two shapes are exchanged while the names stay in place. At w = 100 the ends are at 3.1 and 6.1, exactly what the present expectations ask for, and at w = 0 they are at 4.4 and 4.8, which also passes. With only the forward weight at 100, a correct mesh has its ends at 4.4 and 6.1, whereas the exchanged mesh has them at 3.1 and 4.8. Both reach expectations then fail, as they should.

So I want four states instead of two: no spreading, forward alone, back alone, and both. The first and last are the states the test already has, so nothing it checks today is lost. The two in the middle are the ones that separate the shapes. They also catch a shape that pulls both ends, because the end whose weight is 0 must stay at the puddle's half-length. The header of the mesh promises this behaviour: SpreadForward is the +z half reaching z0 + length, and SpreadBack is the -z half reaching z0 - length.

Another way would be to read the offsets through GetBlendShape and check their signs. I prefer to go through ApplyBlendShapes, because the test already judges the resulting positions in the leg's frame, and the same loop then also holds the one-sided states to the skin checks. Those checks are worth having there, since wax spread toward one end is a state the player can see, with the spatula pushed only one way so far.

The weights are better filled through kShapeForward and kShapeBack than by position in a literal. The stage uses these constants to name the two shapes, so the test then ties each constant to the end of the leg it is meant to move. Indexing a three-element array with them is safe, because the values are 1 and 2 and the test asserts a blend shape count of 3. The first shape keeps weight 0, as now.

The single reach has to become two, one for each end, each chosen by the weight of its own shape. The tolerance of 1e-4 can stay, because the ends are still either the puddle's or the full length's. I leave out intermediate weights on purpose: the offsets are linear while the leg's section is curved, so a half-spread vertex may not lie exactly on the skin, and the strict lower bound on leg.y would then be checking something the mesh probably does not promise.

With four states, a bare number from a failed expectation would not show which one went wrong, especially for the checks that run once per vertex. Giving each state a short name and putting it in a SCOPED_TRACE solves that for every check inside the loop. The comment that says the two spreading shapes move together stops being true and has to be rewritten, and the description at the top of the file should mention the one-sided states as well. The scene test needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the wax mesh against the leg's surface, then plays the whole final scene without a human
- * finger. In the scene test two systems, one for starting and one for waxing, write to the same
+ * Checks the wax mesh against the leg's surface, unspread, spread toward either end alone and
+ * spread toward both, then plays the whole final scene without a human finger.
+ * In the scene test two systems, one for starting and one for waxing, write to the same
  * scripted input while the loop steps the engine and notes each stage it sees. The loop ends when
  * the scene's LegFinal is a different instance, which is how a reload shows itself.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The spatula's travel toward +z drives the forward shape and its travel toward -z the back shape,
+// so each shape has to pull its own end of the wax and leave the other end where the puddle has it.
 TEST(FinalPieceMesh, TheWaxSpreadsToBothEndsAndHugsTheLeg) {
   const game::WaxShape shape;
   const auto mesh = game::MakeWaxMesh(shape);
@@ -33,11 +36,25 @@
   EXPECT_EQ(mesh->GetBlendShapeIndex("SpreadForward"), game::LegFinal::kShapeForward);
   EXPECT_EQ(mesh->GetBlendShapeIndex("SpreadBack"), game::LegFinal::kShapeBack);
   const float base = game::LegSurfaceY(0.f, shape.centreZ);
-  for (const float w : {0.f, 100.f}) {
+  struct Pose {
+    const char* name;
+    float forward;  // weight of the shape that spreads toward +z
+    float back;     // weight of the shape that spreads toward -z
+  };
+  // With equal weights two swapped shapes would look right, so each one is also checked alone.
+  const Pose poses[] = {
+      {"the bare puddle", 0.f, 0.f},
+      {"spread forward only", 100.f, 0.f},
+      {"spread back only", 0.f, 100.f},
+      {"fully spread", 100.f, 100.f},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
     std::vector<eng::Vec3> p, n;
-    // The first of the three shapes stays at 0 and the two spreading shapes move together, so the
-    // mesh is checked once as the bare puddle and once fully spread.
-    const float weights[3] = {0.f, w, w};
+    // The first of the three shapes stays at 0 throughout.
+    float weights[3] = {0.f, 0.f, 0.f};
+    weights[game::LegFinal::kShapeForward] = pose.forward;
+    weights[game::LegFinal::kShapeBack] = pose.back;
     mesh->ApplyBlendShapes(weights, p, n);
     float lo = 1e9f, hi = -1e9f;
     for (const eng::Vec3& v : p) {
@@ -50,9 +67,11 @@
       EXPECT_GE(leg.y, skin - 1e-4f);
       EXPECT_LE(leg.y, skin + shape.thickness + 0.01f);
     }
-    const float reach = w > 0.f ? shape.length : shape.puddle;
-    EXPECT_NEAR(lo, shape.centreZ - reach, 1e-4f);
-    EXPECT_NEAR(hi, shape.centreZ + reach, 1e-4f);
+    // Each end answers to its own shape: an end whose shape is at 0 stays at the puddle's edge.
+    const float backReach = pose.back > 0.f ? shape.length : shape.puddle;
+    const float forwardReach = pose.forward > 0.f ? shape.length : shape.puddle;
+    EXPECT_NEAR(lo, shape.centreZ - backReach, 1e-4f);
+    EXPECT_NEAR(hi, shape.centreZ + forwardReach, 1e-4f);
   }
 }
 
